The party lookup's find boxes follow only single key presses. Text that arrives another way (pasted, dropped, or composed by an input method, such as an accented letter) stands in the box while the list stays where it was, so OK can choose a different party from the one the box names. Such text should be searched like typed text, ignoring blanks around it, and a miss should beep and put the earlier text back. Where the name search folds non-ASCII letters, it should also find names that mix upper and lower case in those letters, which it can miss today.

The find boxes have one way into the search. The constructor calls `watchFindBox` for both, `eventFilter` hands a `KeyPress` on a `QLineEdit` to `findBoxKey`, and `findKey` then looks for the box's text plus one `QChar`. Nothing in these places reacts when a box's text changes by other means. A `QLineEdit` can also take text from its context menu's Paste, from a drop, and from an input method event, which is how many systems deliver a letter composed with a dead key.

The result is worse than a search that does nothing. Suppose the cursor stands on party A0001 and the user pastes V0017 into the number box. The box now reads V0017, the grid still selects A0001, and OK takes the row under the cursor. The comment in `findKey` promises that the box only ever holds a prefix that matched, and pasted text breaks that promise.

The second weakness is in the `variants` list. With `foldOtherLetters` set, `findKey` seeks the text as typed, then with its non-ASCII letters all in lower case, then with them all in upper case. A name normally starts with a capital and goes on in small letters, and none of the three keys has that spelling when the user types in lower case. Such a name is found only if it happens to be the nearest row after one of the three keys.

Take the names "Ракета" and "Ромашка" and the typed text "ро". The first key is "ро", and the lower-case variant equals it, so it is not added. Both names start with a capital, which sorts before any small letter, so that seek lands on neither. The upper-case key is "РО". The capital О is U+041E and the small а is U+0430, so in code point order the nearest row is "Ракета", which does not begin with "ро". The key is refused although "Ромашка" is in the list. Without "Ракета" the same seek would land on "Ромашка", so the outcome depends on which other parties exist.

I treat both as one piece of work because composed letters are precisely the ones that arrive without a key press and then need the case handling. The search therefore has to take a whole text rather than a box and a character. I move it into `moveToText`, which sets the index, seeks, and returns the cursor to its earlier row on a miss. `findKey` keeps its signature and its contract: it appends the key, beeps and returns false on a miss, and sets the text and syncs the grid on a hit.

For the other ways in, I considered catching `InputMethod` and `Drop` events in `eventFilter`. That would still miss Paste from the context menu, which reaches the box as a plain call. `QLineEdit::textEdited` covers them all, and it is not emitted for `setText` or `clear`, so the program's own changes to a box start no search. `followEdits` connects to it for each box.

To put an earlier text back, the handler has to know it. `textChanged` is emitted after `textEdited`, so a string updated on `textChanged` still holds the previous text while the handler runs. Both lambdas share that string through a `std::shared_ptr`, which needs no new class member. The `textChanged` lambda reads `box->text()` instead of the signal's argument, because the argument is out of date when the handler has just replaced the text.

Shortening needs care. Backspace probably reaches the box itself and so also emits `textEdited`. If the previous text begins with the new one, the handler returns at once and the list stays still, because the row that was found already begins with the shorter text. One consequence is that pasting a shorter beginning over the whole text also counts as shortening and moves nothing. I accept that, since the alternative is for the list to jump back while the user corrects a typing error.

Copied text often carries a trailing line break or blanks. The handler tries the text as it stands first, because a blank inside a name search can be meaningful, and tries the trimmed text only after a miss. It does not accept a trimmed text that is empty or equal to what the box held before, since that would turn a refused blank into a silent hit. With V0017 in the table, pasting "V0017\n" today leaves the list unmoved. With the new handler the first seek misses, the trimmed one hits, the box reads V0017 and the grid selects that party.

A drop can land on a box that does not have the focus, so the `FocusIn` rule that empties the other box has not run. I move that rule into `emptyOtherBoxes`, call it from both `eventFilter` and the handler, and give the box the focus after a hit. The explicit call matters because a drop from another window may arrive while this dialog is inactive, and then `setFocus` delivers no `FocusIn` yet.

For mixed case, trying every combination is the obvious extension of `variants`, but it doubles with each letter: ten Cyrillic letters would mean 1024 seeks. `seekMixedCase` instead fixes one letter at a time and carries on only with a spelling that some name really begins with. For "ро" it seeks "Р", lands on "Ракета" and keeps that beginning. It then seeks "РО", which leads nowhere, and "Ро", which lands on "Ромашка". The work follows the spellings present in the table, not the number of parties.

The pruning test cannot be a case-insensitive `startsWith`, because the nearest row may carry the letter in the other case and would keep a dead branch alive. `beginsAsIndexed` therefore folds ASCII letters only, which is how the description of `foldOtherLetters` says the name index compares. The three keys used today are still tried first and in the same order, so a text that finds a party now finds the same one afterwards. With fewer than two letters that have two cases, those keys already cover every spelling and the descent is skipped.

Number searches stay case-sensitive and get no case variants. A miss there still leaves the list in number order, as it does now, because the index is set before the seek. The `QVariant` binding is also the same, so "%" and "_" in pasted text are plain characters.

Tests should paste a number and a name into their boxes and check `GetPartyID`, once with a trailing line break and once with a text that matches nothing, where the old text and the old row must both remain. A `QInputMethodEvent` with a commit string should move the list like a key. With folding on, "ро" must reach "Ромашка" while "Ракета" is present. A shortened text must leave the row alone, and text inserted into one box must empty the other.

@@ -1,7 +1,9 @@
 /*
  * Implements the party lookup: the constructor opens the party table, builds the three find boxes
  * over the grid's number, name and type columns, and fills the type combo. Typed keys reach
- * findKey, which switches to the box's index and seeks the typed prefix, while a type choice
+ * findKey, and text that comes without a key press (pasted, dropped, composed by an input method)
+ * reaches followEdits; both search through moveToText, which switches to the box's index and seeks
+ * the text as a prefix. A type choice
  * narrows the base filter through cboTypeChange. The table's cursor, filter and index outlive each
  * use, so pickParty and findParty reset them in a fixed order (mode, size, place, base filter,
  * index, suspended flag, locate, initial key) before exec, then read the chosen ID.
@@ -29,8 +31,135 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <memory>
 
 namespace kt7::parties {
+
+namespace {
+
+// A letter the name index does not fold: past ASCII, with an upper and a lower case.
+bool hasTwoCases(QChar ch) { return ch.unicode() > 127 && ch.toUpper() != ch.toLower(); }
+
+// Whether `value` begins with `prefix` as the name index compares them: ASCII letters in either
+// case, any other character exactly.
+bool beginsAsIndexed(const QString& value, const QString& prefix)
+{
+    if (value.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar a = value.at(i);
+        const QChar b = prefix.at(i);
+        if (a == b) continue;
+        if (a.unicode() > 127 || b.unicode() > 127 || a.toLower() != b.toLower()) return false;
+    }
+    return true;
+}
+
+// Moves to the first row at or after `key`; true when its `field` begins with `text`, the text
+// searched for, whatever spelling of it `key` is.
+bool seek(db::Table& table, const QString& field, const QString& key, const QString& text, Qt::CaseSensitivity cs)
+{
+    table.findNearest({key});
+    return !table.eof() && !table.isEmpty() && table.asString(field).startsWith(text, cs);
+}
+
+// Seeks a name that holds the letters of `text` in mixed case. `begun` is the part spelled so far;
+// the next letter with two cases is tried in both, and only a spelling that some name begins with
+// is carried on, so the seeks follow the spellings in the table and not every combination.
+bool seekMixedCase(db::Table& table, const QString& field, const QString& text, const QString& begun)
+{
+    qsizetype at = begun.size();
+    while (at < text.size() && !hasTwoCases(text.at(at))) ++at;
+    const QString plain = begun + text.mid(begun.size(), at - begun.size());
+    QStringList keys;
+    if (at == text.size()) keys << plain;
+    else keys << plain + text.at(at).toUpper() << plain + text.at(at).toLower();
+    for (const QString& key : keys) {
+        if (seek(table, field, key, text, Qt::CaseInsensitive)) return true;
+        const bool goesOn = key.size() < text.size() && !table.eof() && !table.isEmpty() && beginsAsIndexed(table.asString(field), key);
+        if (goesOn && seekMixedCase(table, field, text, key)) return true;
+    }
+    return false;
+}
+
+// Seeks `text` with its letters past ASCII all in lower case, all in upper case, then mixed.
+bool seekOtherCases(db::Table& table, const QString& field, const QString& text)
+{
+    QString lower = text;
+    QString upper = text;
+    int letters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hasTwoCases(text.at(i))) continue;
+        lower[i] = text.at(i).toLower();
+        upper[i] = text.at(i).toUpper();
+        ++letters;
+    }
+    if (lower != text && seek(table, field, lower, text, Qt::CaseInsensitive)) return true;
+    if (upper != text && seek(table, field, upper, text, Qt::CaseInsensitive)) return true;
+    // A single letter has no mixed spelling.
+    return letters > 1 && seekMixedCase(table, field, text, QString());
+}
+
+// Moves the cursor to a party whose number or name (by the box) begins with `text`; on a miss the
+// cursor is back on the row it stood on. The text is bound as a value and compared as a prefix:
+// "%" and "_" are plain characters. The parties that begin with it are next to one another in the
+// index, so a few seeks find them however many parties there are.
+bool moveToText(PartySearchForm& form, const QLineEdit* box, const QString& text)
+{
+    const PartySearchForm::Description& d = form.description();
+    const bool byNumber = box == form.editNumber;
+    form.setSearchIndex(byNumber ? d.byNumber : d.byName);
+    const QString field = byNumber ? d.kind->numberField : d.kind->nameField;
+    db::Table& table = form.table();
+    // 0 for an empty table.
+    const qint64 before = table.isEmpty() ? 0 : table.rowId();
+    bool found = seek(table, field, text, text, byNumber ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (!found && !byNumber && d.foldOtherLetters) found = seekOtherCases(table, field, text);
+    if (!found && before != 0) table.gotoRowId(before);
+    return found;
+}
+
+// Only one box holds a search at a time: entering a box empties the other one, and entering the
+// type combo empties both.
+void emptyOtherBoxes(PartySearchForm& form, const QObject* entered)
+{
+    if (entered == form.editNumber || entered == form.cboType) form.editName->clear();
+    if (entered == form.editName || entered == form.cboType) form.editNumber->clear();
+}
+
+// Searches for text the user puts into `box` without a key press that findKey sees.
+void followEdits(PartySearchForm& form, QLineEdit* box)
+{
+    // The text before an edit: textChanged comes after textEdited. The box is read afresh, since
+    // the signal's own text is out of date when the search below has replaced it.
+    auto held = std::make_shared<QString>(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, held] { *held = box->text(); });
+    QObject::connect(box, &QLineEdit::textEdited, &form, [&form, box, held](const QString& edited) {
+        const QString before = *held;
+        // Shortened at its end: the row found for the longer text begins with this one too.
+        if (before.startsWith(edited)) return;
+        QString text = edited;
+        bool found = moveToText(form, box, text);
+        if (!found) {
+            // Copied text often brings blanks or a line break along.
+            text = edited.trimmed();
+            found = text != edited && text != before && !text.isEmpty() && moveToText(form, box, text);
+        }
+        if (!found) {
+            box->setText(before);
+            QApplication::beep();
+            return;
+        }
+        if (text != edited) box->setText(text);
+        // Text can be dropped on a box that has not the focus.
+        emptyOtherBoxes(form, box);
+        box->setFocus();
+        form.grid->syncToCursor();
+    });
+}
+
+} // namespace
 
 PartySearchForm::PartySearchForm(const Description& description, QWidget* parent) : ui::LookupDialog(parent), d_(description)
 {
@@ -81,6 +210,9 @@
 
     watchFindBox(editNumber);
     watchFindBox(editName);
+    // Pasted, dropped and composed text is no key press, so it is followed by the boxes' edits.
+    followEdits(*this, editNumber);
+    followEdits(*this, editName);
     cboType->installEventFilter(this);
     cboType->setNoneByDelete(true);
     // Every type choice rebuilds the table filter from BaseFilter, so the two never drift apart.
@@ -149,7 +281,8 @@
 {
     QDialog::showEvent(event);
     // Types are refilled on each show, the find boxes emptied, and focus goes to the box matching
-    // the current index before replayInitialKey types the opening key into it.
+    // the current index before replayInitialKey types the opening key into it. Emptying a box here
+    // is no edit of the user's, so it starts no search.
     fillTypes();
     grid->reload();
     editNumber->clear();
@@ -162,42 +295,11 @@
 
 bool PartySearchForm::findKey(QLineEdit* box, QChar key)
 {
-    // The typed text is bound as a value and compared as a prefix: "%" and "_"
-    // are plain characters. The search seeks the text in the index and takes
-    // the party there when it begins with the text (the parties that do are
-    // next to one another in that order), so it costs the same however many
-    // parties there are.
+    // The key continues the text the box holds.
     const QString text = box->text() + key;
-    const bool byNumber = box == editNumber;
-    setSearchIndex(byNumber ? d_.byNumber : d_.byName);
-    const QString field = byNumber ? d_.kind->numberField : d_.kind->nameField;
-    const Qt::CaseSensitivity cs = byNumber ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The row the cursor stood on, so a failed search can put it back; 0 for an empty table.
-    const qint64 before = table_->isEmpty() ? 0 : table_->rowId();
-    QStringList variants{text};
-    // Example with folding on: "Zoé" yields "Zoé" (the same as the text, so not added again) and
-    // "ZoÉ", giving two variants; ASCII letters stay as typed.
-    if (!byNumber && d_.foldOtherLetters) {
-        for (const bool upper : {false, true}) {
-            QString v = text;
-            for (QChar& ch : v)
-                if (ch.unicode() > 127) ch = upper ? ch.toUpper() : ch.toLower();
-            if (!variants.contains(v)) variants << v;
-        }
-    }
-    bool found = false;
-    for (const QString& v : variants) {
-        table_->findNearest({v});
-        // Each variant is tested against the typed text itself, case-sensitively for numbers and
-        // case-insensitively for names, so a hit through a variant still has to begin with what
-        // was typed.
-        found = !table_->eof() && !table_->isEmpty() && table_->asString(field).startsWith(text, cs);
-        if (found) break;
-    }
-    if (!found) {
-        // A miss restores the earlier row, beeps and refuses the key, so the box only ever holds a
-        // prefix that matched.
-        if (before != 0) table_->gotoRowId(before);
+    if (!moveToText(*this, box, text)) {
+        // A miss leaves the cursor on its row, beeps and refuses the key, so the box only ever
+        // holds a prefix that matched.
         QApplication::beep();
         return false;
     }
@@ -209,15 +311,9 @@
 bool PartySearchForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only one box holds a search at a time: entering a box empties the other one, and entering
-    // the type combo empties both.
+    // Key presses are searched for from here; other text put into a box goes through followEdits.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == editNumber) editName->clear();
-        else if (watched == editName) editNumber->clear();
-        else if (watched == cboType) {
-            editNumber->clear();
-            editName->clear();
-        }
+        emptyOtherBoxes(*this, watched);
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Key presses on the type combo are not find keys and reach it untouched.
